With `full`, parvox_check_bench prints only running totals per part, so anyone setting the check's progress weights must subtract neighbouring lines by hand. After a comparison that did not fail, also show each part's own share of the progress beside its share of the wall-clock time.

The loop around `check.Step()` prints, after each part, the progress told so far and the wall-clock and processor time spent so far. The comment at the top says that the weights are set from these figures. A weight belongs to one part, though, while every printed figure is cumulative. To judge one weight I have to subtract the previous line twice and then divide by the total time, which is only known once the last part has run.

Suppose three parts end at 10.0% after 2.0 s, 40.0% after 12.0 s and 100.0% after 20.0 s. Today I get just those three running pairs. With the shares printed, part 0 shows 10.0% of the progress and 10.0% of the time, part 1 shows 30.0% and 50.0%, and part 2 shows 60.0% and 40.0%. It is then plain that part 1 weighs too little and part 2 too much.

Replacing the running lines would be shorter, but they are useful while a long comparison is still going, so they keep their format. The shares have to wait for the end because they need the total time. I therefore keep the cumulative progress and seconds in two vectors that start at zero, so each part's share is the difference of two neighbours and the first part needs no special case. The running line prints from the same stored values, so the two outputs cannot disagree. I compare against wall-clock time rather than processor time, because that is what someone watching a progress bar experiences.

When `r.failure` is set, the comparison stopped early and the total time covers only some of the parts, so shares of it would mislead; I leave them out then. A final `Step` that finds nothing to run would simply show a share of about zero. The thing to check on a run is that the time shares add up to 100% apart from rounding, and that the progress shares add up to the last running percentage.

@@ -7,7 +7,9 @@
 // so that the connection's cache starts empty (median of three), and again on the open
 // connection (median of five). With `full`, the full comparison (side_check.h) once, rolled
 // back, so the file stays as it was: after each of its parts the progress it tells against the
-// wall-clock and processor time spent so far, which is what its weights are set from.
+// wall-clock and processor time spent so far, and at the end, unless it failed, each part's
+// share of the progress beside its share of the wall-clock time, which is what its weights are
+// set from.
 #include "manager/database/document.h"
 #include "manager/database/drift.h"
 #include "manager/database/side_check.h"
@@ -110,11 +112,14 @@
         const auto start = Clock::now();
         const double cpuStart = ProcessorSeconds();
         int part = 0;
+        // The progress (0 to 1) and the seconds at the start and after each part.
+        std::vector<double> toldAt = {0.0}, secondsAt = {0.0};
         for (bool more = true; more; ++part) {
             more = check.Step();
+            toldAt.push_back(static_cast<double>(told) / static_cast<double>(whole));
+            secondsAt.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             std::printf("  part %2d: progress %5.1f%%, %7.1f s, processor %6.1f s\n", part,
-                        100.0 * static_cast<double>(told) / static_cast<double>(whole),
-                        std::chrono::duration<double>(Clock::now() - start).count(),
+                        100.0 * toldAt.back(), secondsAt.back(),
                         ProcessorSeconds() - cpuStart);
         }
         const SideCheckResult& r = check.Result();
@@ -124,6 +129,13 @@
                     r.failure ? r.failure->text.c_str()
                     : r.differences.empty() ? "nothing differed"
                                             : "differences found");
+        if (!r.failure) {
+            std::printf("each part's share:\n");
+            for (size_t i = 1; i < toldAt.size(); ++i)
+                std::printf("  part %2zu: %5.1f%% of the progress, %5.1f%% of the time\n", i - 1,
+                            100.0 * (toldAt[i] - toldAt[i - 1]),
+                            100.0 * (secondsAt[i] - secondsAt[i - 1]) / secondsAt.back());
+        }
     }
     if (getloadavg(load, 3) > 0)
         std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
